CardSignData returns an ECDSA signature of the wrong length for EC keys whose coordinates are 40 or 64 bytes wide: a 512-bit key gives 132 bytes instead of 128. Please support such keys, so that r and s each have the key's own coordinate width, which hosts need to split the signature. If r or s is too long for the key, report SCARD_E_UNEXPECTED instead of returning a wider signature.

The wrong length comes from how two widths are combined. convertDerEcdsaSignature picks the smallest of 28, 32, 48 and 66 that holds the longer of r and s. CardSignData then takes the maximum of that width and coordinateBytes. The maximum is right when the value from the list is too small, which happens when r and s both happen to be short. It is wrong when the key's coordinate size lies between two entries of the list, because the list then rounds up and the maximum keeps the larger number.

For a 512-bit key, coordinateBytes is 64. With a 64-byte r and s, the conversion gives width 66, the maximum stays 66, and the host receives 132 bytes with two zero bytes in front of each half. With the width taken from the key, the same input gives 128 bytes. A 320-bit key shows the same effect: 40-byte halves select 48, so the result is 96 bytes where 80 are wanted. A size query presumably reports twice coordinateBytes, so today its answer would also disagree with the signature that follows.

I could add 40 and 64 to the list in convertDerEcdsaSignature, but I prefer to leave that function alone. Its declaration documents the widths 28, 32, 48 and 66, and both a fuzz target and a unit test call it directly. A longer list would also still be a guess from the signature bytes, while CardSignData already knows the key. So the conversion keeps decoding, stripping zeros and rejecting unusable input, and a small helper, ecdsaForHost, then sets the width to coordinateBytes. The comment above the width list says that CardSignData raises the result, which stops being accurate, so it has to change too.

Using the key's width exactly means that a half can now be too long for it. makeRawEcdsaSignature returns an empty vector in that case, and the helper must not let that through as a successful signature of length 0, so it answers SCARD_E_UNEXPECTED. This is a visible difference: for a 256-bit key, a 33-byte r selects width 48 today and the host gets 96 bytes, whereas afterwards the call fails. I think that is right, because a value longer than a coordinate cannot belong to a signature made with that key. Bytes that do not decode as DER keep giving SCARD_E_UNEXPECTED through the width 0 check.

For keys whose coordinate size is in the list, valid signatures keep their form. On a 256-bit key, two 28-byte halves select 28 and are still padded to 32 bytes each, and a 521-bit key still gives 132 bytes. Tests should pin 128 bytes for a 512-bit key and 80 for a 320-bit key, including a case where r is short and must be right-aligned in its half. They should also cover the short halves on a 256-bit key and the refusal of the 33-byte r. Whether the key reader accepts 320-bit and 512-bit curves still has to be checked when choosing the test keys.

@@ -193,8 +193,8 @@
   parts.s = stripLeadingZeros(std::move(s));
   const std::size_t longer = std::max(parts.r.size(), parts.s.size());
   // The smallest width that holds both halves wins: lengths 31 and 32 give 32. Two values that
-  // happen to be short can yield less than the curve's own width, so CardSignData raises the
-  // result to the coordinate size.
+  // happen to be short can yield less than the curve's own width, and a curve whose width is not
+  // in the list yields more, so CardSignData goes by the key's coordinate size instead.
   for (std::size_t width : {28u, 32u, 48u, 66u}) {
     if (longer <= width) {
       parts.width = width;
@@ -394,6 +394,22 @@
   // instead of returning.
   if (pbPadded != nullptr && pCardData->pfnCspFree != nullptr) pCardData->pfnCspFree(pbPadded);
   return outcome;
+}
+
+// The card's DER signature replaced by the host's r || s, each half coordinateBytes wide, so that
+// the length is the one a size query reports.
+DWORD ecdsaForHost(DWORD coordinateBytes, std::vector<BYTE>& signature) {
+  EcdsaSignatureParts parts = convertDerEcdsaSignature(signature);
+  // Bytes that are not a usable DER signature are reported, not passed to the host.
+  if (parts.width == 0) return code(SCARD_E_UNEXPECTED);
+  // The width found so far comes from a fixed list and can be too small or too large for the key:
+  // the 64-byte halves of a 512-bit key give 66. The key's own width takes its place.
+  parts.width = coordinateBytes;
+  std::vector<BYTE> raw = makeRawEcdsaSignature(parts);
+  // Empty when r or s is longer than a coordinate, which no signature made with this key has.
+  if (raw.empty()) return code(SCARD_E_UNEXPECTED);
+  signature = std::move(raw);
+  return 0;
 }
 
 // An id that is absent, or present with a null credential, counts as not virtual.
@@ -537,12 +553,7 @@
       return result;
     }
     if (!details.isRsa) {
-      EcdsaSignatureParts parts = convertDerEcdsaSignature(signature);
-      // Bytes that are not a usable DER signature are reported, not passed to the host.
-      if (parts.width == 0) return code(SCARD_E_UNEXPECTED);
-      // The halves are as wide as the key's coordinates, whatever zeros r and s lead with.
-      parts.width = std::max<std::size_t>(parts.width, coordinateBytes);
-      signature = makeRawEcdsaSignature(parts);
+      if (DWORD result = ecdsaForHost(coordinateBytes, signature)) return result;
     } else {
       std::reverse(signature.begin(), signature.end());
     }
